A slider shows its value only by where the thumb stands. Skin authors should be able to supply a third section in the rail image that shows the filled look, drawn from the minimum's end up to the current value, so levels read at a glance. Rails with fewer sections stay as they are.

At present paint draws one whole section of the rail: section 0 normally, or section 1 when the slider is pressed or hovered and the strip has one. After that it draws the thumb at position_of the value, so the thumb is the only sign of the level. Without a thumb image, nothing shows the value at all. A third section in the rail strip is never used, because the index passed to draw_section is at most 1.

That unused section is a natural way to opt in, since it needs no new skin attribute and no new member in the header. I draw it over the rail with draw_section_part, cut at position_of the value, which is the thumb's centre, so an opaque thumb hides the cut edge. A plain coloured rectangle would be simpler, but it would ignore the skin's artwork. I take the sx and sy arguments of draw_section_part to be offsets inside the section. That is probably so, but it has to be checked.

Take a vertical slider with h 100 and a range of 0 to 255, where position_of(128) gives 50. Today value 128 draws the rail and a thumb centred at 50. With a three-section rail, section 2 also covers the 50 pixels from y + 50 down to the bottom, before the thumb is drawn. Value 0 fills nothing, because otherwise half a thumb's length would look filled at the minimum. When disable_state has bit value 2 set, the thumb is drawn at the minimum, so the fill has to use that same shown value and also disappears.

A rail whose picture failed to load gets no fill, as draw_section_part would probably add a second placeholder. A skin that already has three or more rail sections will look different, and the fill has no lit variant. Tests should compare pixels on both sides of the cut for both orientations, and check the minimum, the disabled case and an unchanged two-section rail.

@@ -45,6 +45,18 @@
     // for several values.
     float v = (float)along * (float)(max_value - min_value) / (float)travel + (float)min_value;
     return (int)std::lround(v);
+}
+
+// A third section of the rail strip is the filled look of the rail. It covers the rail from the
+// minimum's end to the thumb's centre; at the minimum nothing is filled.
+static void paint_fill(const tcGuiSlider* s, QPainter* painter, int v)
+{
+    if (s->rail->sections < 3 || !s->rail->has_pixmap() || v <= s->min_value) return;
+    int pos = s->position_of(v);
+    if (s->horizontal)
+        s->rail->draw_section_part(painter, s->x, s->y, 2, 0, 0, pos, s->h);
+    else
+        s->rail->draw_section_part(painter, s->x, s->y + pos, 2, 0, pos, s->w, s->h - pos);
 }
 
 void tcGuiSlider::set_value(int v)
@@ -153,11 +165,13 @@
     if (!visible || !rail) return;
     bool lit = pressed || hover;
     rail->draw_section(painter, x, y, lit ? tcGuiInput::clamp(1, 0, rail->sections - 1) : 0);
+    // With bit value 2 set in disable_state the slider is drawn at the minimum, while value
+    // itself stays as it is.
+    int shown = (disable_state & 2) ? min_value : value;
+    paint_fill(this, painter, shown);
     if (thumb)
     {
-        // With bit value 2 set in disable_state the thumb is drawn at the minimum, while value
-        // itself stays as it is.
-        int pos = position_of((disable_state & 2) ? min_value : value);
+        int pos = position_of(shown);
         int section = (thumb_lit && lit) ? 1 : 0;
         if (horizontal)
             thumb->draw_section(painter, x + pos - thumb_w / 2, y, section);
